scalebench can record a figure that was never measured. A command that exits 0 or 1 without leaving its output file counts as a good run with an output of about 1.8e19 bytes, and the size of the input file has the same flaw. Leftover output that cannot be removed is ignored, so it may be measured again. Such cases should be reported as failures with the path and the system's reason. The existing failure texts should also say which program could not be started, and what a crashed command last said. The --help text should mention unmeasurable output. A missing SVG folder should still count as empty.

In runOnce a run counts as failed only when the child did not start, was ended by a signal, or exited with a status above 1. Everything after that check assumes that the output exists. The size is taken with the error_code overload of fs::file_size, and that error_code is then dropped. On failure this overload returns static_cast<uintmax_t>(-1), which becomes about 1.8e19 once it is cast to double. A missing file therefore turns into an enormous output instead of a problem.

Take diff-json where the command exits 1 and output-diff-json is not there. Under the present code the check passes because the status is not above 1, the time and peak samples are pushed, samples.outputBytes becomes roughly 1.8e19, and runOnce returns true. Under the new code runOnce returns false and samples.failure reads "exit 1, but its output", then the path, then "cannot be measured: No such file or directory". Exit 1 stays acceptable in itself, since the comment there says it means warnings or differing models.

The size has to be taken before any sample is pushed. If I pushed the times first and then failed, a run reported as failed would leave its figures behind in the vectors. So I compute the bytes first, return on error, and only then record the five figures. The choice of path becomes one expression: standard output goes to setup.outputPath, and the file and folder cases use outputPath.

folderBytes needs the same care, but its flaws differ. It keeps its own error_code, so a folder that cannot be opened yields 0 bytes without a word. The range-for also advances with operator++, which throws on an unreadable subfolder, so that case leaves the function as an exception. I pass the error_code in from the caller and advance with increment(error), so the walk stops at the first problem and the caller can describe it in the same words as for a file.

A missing SVG folder is the one case I deliberately leave lenient. Today it counts as 0 bytes, and dictcheck may well create no folder when it has nothing to draw, so treating that as a failure could break runs that are fine now. fs::exists with an error_code returns false without an error for a path that is not there, and it sets the error for other trouble. That is exactly the distinction I want. For --json, --csv and --html a missing file is a failure, because the present number is meaningless anyway. It still has to be checked that dictdiff writes those files for identical models too.

The call to fs::remove_all before the run also ignores its error. If an earlier output survives and the command then writes nothing, the old file would be measured as if it were new. The same error_code is already at hand, so I check it at once and fail the run before the child is started. A path that does not exist is not an error for remove_all, so the first run of a command is unaffected.

The failure texts themselves are thin. "could not be started" does not say which path was tried, which matters when --bin points to the wrong folder, so I put argv.front() in front of it. For an exit status of 2 with nothing on standard error the present text is "exit 2: " with nothing after the colon. The new text is "exit 2". When there is a last line, the exit message is the same as now.

A command ended by a signal currently gives only the number, although an abort often leaves its explanation on standard error. I append the last line there too, so signal 6 with a final line L gives "ended by signal 6: L", and an empty standard error still gives "ended by signal 6". The CPU limit text stays as it is, because the limit is already the whole explanation.

summary has the same cast for the input file. The benchmark has just used that file, so a failure is unlikely, but if the file disappears the input size becomes 1.8e19 as well. I take the size before result.done is set and return with result.failure filled in, so a Measured that is done always has a real input size. The alternative of treating an unknown size as 0 would hide the problem and give a bad number to anything that takes a logarithm of the bytes.

The --help footer describes which commands are not run at larger sizes, so I add unmeasurable output to that sentence. A test should use a small stand-in program that exits 1 without writing its --json file and expect the path and reason in the message. Further cases are a program that exits 2 silently, where no colon should trail, and a missing SVG folder, which should still count as 0 bytes.

@@ -98,13 +98,20 @@
     g_stop = true;
 }
 
-double folderBytes(const fs::path& folder)
+// The bytes of the files in a folder and below it, 0 when there is no
+// such folder; `error` is set when it cannot be read to its end.
+double folderBytes(const fs::path& folder, std::error_code& error)
 {
     double bytes = 0;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            bytes += static_cast<double>(entry.file_size(error));
+    if (!fs::exists(folder, error))
+        return bytes;
+    fs::recursive_directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error) && !error)
+            bytes += static_cast<double>(entry->file_size(error));
+        if (!error)
+            entry.increment(error);
+    }
     return bytes;
 }
 
@@ -126,7 +133,8 @@
 };
 
 // Runs a command once on the files, adding to `samples`; false, with
-// samples.failure saying why, when the run failed.
+// samples.failure saying why, when the run failed or its output cannot be
+// measured.
 bool runOnce(const Settings& settings, const Command& command, const Files& files, Samples& samples)
 {
     fs::path work(settings.work);
@@ -145,23 +153,36 @@
     setup.memoryBytes = settings.memoryBytes;
     std::error_code error;
     fs::remove_all(outputPath, error);
+    if (error) {
+        samples.failure = "its earlier output " + outputPath + " cannot be removed: " + error.message();
+        return false;
+    }
     bench::ChildRun run = bench::runChild(argv, setup);
     // dictcheck exits 1 for a file with warnings, dictdiff for models that differ
     if (!run.started || !run.exited || run.status > 1) {
-        samples.failure = !run.started     ? "could not be started"
+        std::string said = lastLine(setup.errorPath);
+        if (!said.empty())
+            said = ": " + said;
+        samples.failure = !run.started     ? argv.front() + " could not be started"
                           : run.cpuLimited ? "stopped at the CPU limit of " + std::to_string(settings.cpuSeconds) + " s"
-                          : !run.exited    ? "ended by signal " + std::to_string(run.status)
-                                           : "exit " + std::to_string(run.status) + ": " + lastLine(setup.errorPath);
+                          : !run.exited    ? "ended by signal " + std::to_string(run.status) + said
+                                           : "exit " + std::to_string(run.status) + said;
+        return false;
+    }
+    // Measured before anything is recorded: a failed run leaves no figures.
+    const std::string& written = command.output == Output::Standard ? setup.outputPath : outputPath;
+    double bytes = command.output == Output::Folder ? folderBytes(written, error)
+                                                    : static_cast<double>(fs::file_size(written, error));
+    if (error) {
+        samples.failure = "exit " + std::to_string(run.status) + ", but its output " + written +
+                          " cannot be measured: " + error.message();
         return false;
     }
     samples.seconds.push_back(run.seconds);
     samples.userSeconds.push_back(run.userSeconds);
     samples.systemSeconds.push_back(run.systemSeconds);
     samples.peaks.push_back(run.peakMB);
-    samples.outputBytes = command.output == Output::Folder ? folderBytes(outputPath)
-                          : command.output == Output::File
-                              ? static_cast<double>(fs::file_size(outputPath, error))
-                              : static_cast<double>(fs::file_size(setup.outputPath, error));
+    samples.outputBytes = bytes;
     return true;
 }
 
@@ -172,13 +193,18 @@
     result.failure = samples.failure;
     if (!samples.failure.empty() || samples.seconds.empty())
         return result;
+    const std::string& input = files.input(command.input);
     std::error_code error;
+    result.inputBytes = static_cast<double>(fs::file_size(input, error));
+    if (error) {
+        result.failure = "its input " + input + " cannot be measured: " + error.message();
+        return result;
+    }
     result.done = true;
     result.seconds = bench::median(samples.seconds);
     result.userSeconds = bench::median(samples.userSeconds);
     result.systemSeconds = bench::median(samples.systemSeconds);
     result.peakMB = bench::median(samples.peaks);
-    result.inputBytes = static_cast<double>(fs::file_size(files.input(command.input), error));
     result.outputBytes = samples.outputBytes;
     return result;
 }
@@ -556,7 +582,8 @@
     app.option_defaults()->always_capture_default();
     app.footer("Exponents are of the costs above each command's floor, its run on a file of one storey and one "
                "node (time within 5 ms and memory within 1 MB of it are not told apart from noise: '-'); '!' marks "
-               "those above 1.15. A command that fails, or reaches the CPU limit, is not run at larger sizes. "
+               "those above 1.15. A command that fails, reaches the CPU limit, or whose output cannot be "
+               "measured, is not run at larger sizes. "
                "Exit status: 0 when every measurement was made or told why not, 1 when a file could not be "
                "written or a command failed on the floor file, 2 for bad arguments.");
     Settings& settings = args.settings;
